Generating a random name restarts the process-wide rand() sequence from the current time. Code elsewhere that seeded rand() itself loses its sequence, and draws the same numbers again after two calls of equal length within one second. After a call, the numbers from rand() should depend on the state it had before the call, not on the clock. The names themselves must stay as they are.

GenerateRandomString calls std::srand with the current time and then draws one number from std::rand for each character. The generator belongs to the whole process, and nothing puts it back afterwards. Whoever uses rand() next therefore continues the sequence that belongs to the current second, at the position where the name ended. A seed that this other code chose earlier no longer has any effect, and the comment above the srand call already admits as much.

Suppose some code calls std::srand(42) and then GenerateRandomString(3) during a second whose time value is T. At present the next std::rand() returns the fourth number of the sequence for seed T, so the 42 is lost and the result changes from one second to the next. With the new behaviour, the first number r of the sequence for 42 is drawn before the name is made, and rand() is seeded with r afterwards. The next std::rand() then returns the first number of the sequence for r, which follows from 42 whatever T is.

The obvious alternative is a private engine from the standard random header, which would not touch rand() at all. I decide against it because it would produce different names for the same second, and because the function is documented as seeding the C library's generator with the time at each call. Keeping srand and rand for the name preserves both the text and that description. The C library has no portable way to save the state of rand(), so an exact restoration is not possible. Drawing one number and using it as the later seed is the closest substitute. The other code does not get the very numbers it would have seen without the call, but it gets numbers that its own seed determines.

I put the two steps into a small scoped class, so that the reseeding also happens when appending to the string throws. The class is not copyable, because a second destructor would seed the generator once more. For a len below 1 the loop does not run and the name stays empty, but the generator is still reseeded, as it is today, only now from its own sequence. Two limits remain. Another thread that calls rand() while a name is being made still sees the sequence seeded with the time. Where RAND_MAX is 32767, the later seed can take only 32768 values, which I accept for a generator of that quality.

A test can pin the result without depending on the clock. It seeds with 42, draws r, seeds with r and keeps the next number as the expected one. Then it seeds with 42 again, generates a name and compares the next std::rand() with the expected number. The existing expectation that a repeated call gives the same text within one second must hold as before, and it does, because the name still comes from the sequence seeded with the time.

@@ -16,6 +16,29 @@
 // sizeof counts the terminating null, so subtracting one gives the 61 letters and digits. Without
 // it, rand() could pick the terminator and put a null byte into a name.
 constexpr int NAME_ALPHABET_SIZE = sizeof(NAME_ALPHABET) - 1;
+
+/// Seeds rand() for as long as the object lives. The C library cannot save the state of its
+/// generator, so the constructor draws one number from the sequence in use, and the destructor
+/// seeds rand() with that number. What other users of rand() draw afterwards then follows from
+/// their own seed and not from the one given here.
+class ScopedRandSeed {
+public:
+    // m_NextSeed is initialised before the body runs, so the draw still uses the old sequence.
+    explicit ScopedRandSeed(unsigned int seed)
+        : m_NextSeed(static_cast<unsigned int>(std::rand())) {
+        std::srand(seed);
+    }
+
+    ~ScopedRandSeed() {
+        std::srand(m_NextSeed);
+    }
+
+    ScopedRandSeed(const ScopedRandSeed&) = delete;
+    ScopedRandSeed& operator=(const ScopedRandSeed&) = delete;
+
+private:
+    const unsigned int m_NextSeed;
+};
 
 // The cast keeps chars above 127, which are negative where char is signed, in the range
 // std::isspace accepts.
@@ -53,9 +76,9 @@
 }
 
 std::string GenerateRandomString(int len) {
-    // Reseeding resets the process-wide generator of the C library, so any other user of rand()
-    // sees its sequence start again.
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    // The generator of the C library is process-wide, so the time may seed it only until the name
+    // is complete.
+    const ScopedRandSeed timeSeed(static_cast<unsigned int>(std::time(nullptr)));
     std::string name;
     for (int index = 0; index < len; ++index) {
         name += NAME_ALPHABET[std::rand() % NAME_ALPHABET_SIZE];
